The requisition tests mostly follow a user who makes choices, and hardly one who takes them back. They never clear the board's filters, empty a search, raise a received quantity again, reduce a chosen product to zero or change the ordering branch with a filled cart. A mistake there could leave rows hidden or send a product nobody wants, and the tests would still pass.

Please cover these ways back on the board, the receiving sheet and the new-request page, including quantities pushed past their limits. Existing checks must stay as strict as they are.

The gap is one of direction. The board test ends as soon as the outlet filter produces `emptyText`, the receiving sheet test reads the footer with one short line and moves on to a smaller sheet, and the catalogue test ends its searches on " k-10 ". In each case the state has been narrowed or lowered, and nothing checks that it can be restored.

That matters because restoring is a separate piece of behaviour. A filter can apply correctly and still fail to clear, for instance if an empty branch is treated as a branch that matches no row. A stepper can count down correctly and still count up past what was sent. The present checks would accept both faults.

On the board I continue from the empty state and do not build a second screen, because that state is the interesting starting point. I first check that `statusCounts` holds 0 for dispatched in the chosen outlet, since the counts are documented as being in branch scope. Then I pass `std::nullopt` to `setBranchFilter`, which must bring back the 2 dispatched rows and remove the empty text, and finally set the status to "all", which must show 11 rows. Clearing the filters one at a time tells me which of them is stuck if the test fails.

The absence of `emptyText` has to be checked after `opstest::flushDeletes()`. A replaced widget that waits for `deleteLater` is still found by `findChild`, so without the flush the check could fail although the board has been redrawn correctly. The existing lines flush before their own look-up for the same reason.

In the receiving sheet, line "3" stands at 0 and the search holds "C1", which shows 5 lines. After I clear the field, `shownIds()` must give 13 entries. Today nothing there would notice a query that survives an emptied field, because the test does not touch that sheet again after reading its footer.

The quantity limits need some care in the order of the checks. One more step down from 0 must leave 0, and three steps up must end at 2, the quantity sent for each line. If the lower bound were missing, the quantity would go to -1 and the three steps up would then also end at 2, so a check at the end alone would miss the fault. I therefore read the value between the two directions. If only the upper bound were missing, the result would be 3, and the second check catches that.

There is a second way to undo a short line, which is tapping its circle again. `ReqReceiveState::toggle` is documented to open a full closed line and to close any other line back to full. I use line "5", which has not been touched before, so its starting state is certain: open it, lower it to 1, see one short line, close it, and expect 2 with the line no longer in `open`. Line "3" would be a poorer choice, because stepping might also change whether it is open. I compare `shortCount()` and `fullCount()` and leave out the button text for a sheet without short lines, since I have not confirmed that wording.

For the catalogue, a size check after clearing the search would be weaker than it needs to be. The test already pins the loaded codes from "K-106" down to "K-101", so I compare the codes of `shownProducts()` with that same list, which covers the order too. Collecting codes is then needed twice, and the loop becomes a small helper, `storeReqTestCodes`. The existing comparison keeps its expected list unchanged.

The position of that search step is deliberate. It comes before the 400 ms wait, so that a reload started by clearing the search has time to show up before the test goes on. If I placed it after the wait, a delayed read could begin unnoticed. The typed search and the cleared one therefore share a single wait, and the test gets no slower.

In the sending test I choose a third kitchen product, `k3`, and take it back with one tap more than it was given. Its quantity goes 0, 1, 0 and must then stay at 0. Today only products that should be sent are touched there, so the requirement of 2 kitchen lines says little about a product that was chosen and dropped. With `k3` in the cart history, the same requirement fails if a line with quantity 0 or -1 is written. No existing number has to change, since a dropped product adds nothing to the lines.

The remaining case gets a test of its own, `cartTakenBackAndStartedOver`, because changing the branch in the middle of the sending test would destroy the cart that it is about to send. Two products are chosen, one is set to 0 and then to -5, and the count must go from 2 to 1 while the other keeps its quantity of 1. After that `setBranch` moves the page to another outlet. The header says that the cart then starts empty, so I wait until loading has ended and the count is 0, and check that the first product is back at 0. The application's selected branch must still be the first outlet, because the page's choice is its own. I assert nothing about the other outlet's products, as its catalogue depends on demo data that I would have to check first.

I considered testing the rule functions directly, for example `reqClampCartQty`, but that would not show that the widgets and pages use them. Driving `step`, `plus`, `minus` and `setSearch` covers the route a user takes. All the calls I need are already public on these classes, so the application code stays as it is.

@@ -63,6 +63,15 @@
     return app::DemoStore::tables().rows(table);
 }
 
+// The product codes of the rows, in row order.
+QStringList storeReqTestCodes(const Rows& products)
+{
+    QStringList codes;
+    for (const Json& p : products)
+        codes << app::rowText(p, "code");
+    return codes;
+}
+
 void storeReqTestLoaded(StoreRequisitionScreen& s)
 {
     // The macro keeps the event loop running while it waits, which the load needs to finish. On a
@@ -127,6 +136,16 @@
         s.setBranchFilter(QString::fromLatin1(app::demoOutletId(0)));
         opstest::flushDeletes();
         QVERIFY(s.findChild<QLabel*>("emptyText"));
+        // The status counts follow the chosen outlet.
+        QCOMPARE(s.figures().statusCounts.value("dispatched"), 0);
+
+        // Clearing the filters one at a time ends with the whole board again.
+        s.setBranchFilter(std::nullopt);
+        opstest::flushDeletes();
+        QCOMPARE(int(s.figures().shown.size()), 2);
+        QVERIFY(!s.findChild<QLabel*>("emptyText"));
+        s.setStatusFilter("all");
+        QCOMPARE(int(s.figures().shown.size()), 11);
     }
 
     void selectedBranchLoadsOnlyItsOwn()
@@ -272,6 +291,25 @@
         sheet.searchField()->setText("C1");
         QCOMPARE(sheet.shownIds().size(), 5); // C1, C10..C13
         QCOMPARE(sheet.signOffButton()->text(), QStringLiteral("Sign off · 12 full, 1 short"));
+        // An emptied search lists all the lines again.
+        sheet.searchField()->clear();
+        QCOMPARE(sheet.shownIds().size(), 13);
+        // The quantity stays within 0 and the 2 sent. It is read between the two directions,
+        // because a value that fell to -1 would also end at 2 after three steps up.
+        sheet.step("3", -1);
+        QCOMPARE(sheet.state().received.value("3"), 0.0);
+        for (int i = 0; i < 3; ++i)
+            sheet.step("3", 1);
+        QCOMPARE(sheet.state().received.value("3"), 2.0);
+        QCOMPARE(sheet.state().shortCount(), 0);
+        QCOMPARE(sheet.state().fullCount(), 13);
+        // Closing a short line puts it back to full.
+        sheet.toggle("5");
+        sheet.step("5", -1);
+        QCOMPARE(sheet.state().shortCount(), 1);
+        sheet.toggle("5");
+        QCOMPARE(sheet.state().received.value("5"), 2.0);
+        QVERIFY(!sheet.state().open.contains("5"));
         Rows twelve(lines.begin(), lines.begin() + 12);
         app::StoreReqReceiveSheet small(&host, twelve, QString(), false);
         QVERIFY(!small.searchField());
@@ -334,9 +372,7 @@
         StoreNewRequisitionPage page;
         QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && !page.products().empty(), 8000);
         QVERIFY(!page.error());
-        QStringList codes;
-        for (const Json& p : page.products())
-            codes << app::rowText(p, "code");
+        const QStringList codes = storeReqTestCodes(page.products());
         // Kitchen of the first brand and of no brand, highest code first; the inactive
         // truffle oil and the other brand's products never show.
         QCOMPARE(codes, (QStringList { "K-106", "K-105", "K-104", "K-103", "K-102", "K-101" }));
@@ -356,6 +392,9 @@
         QCOMPARE(int(page.shownProducts().size()), 1);
         page.setSearch(" k-10 ");
         QCOMPARE(int(page.shownProducts().size()), 6); // the code, any case, trimmed
+        // An emptied search shows the whole catalogue in its loaded order.
+        page.setSearch(QString());
+        QCOMPARE(storeReqTestCodes(page.shownProducts()), codes);
         // Leaves time for a delayed reload to start; without the wait the zero below would pass
         // too early.
         QTest::qWait(400);
@@ -376,6 +415,12 @@
         // The ids are taken now because switching the department replaces the loaded product list.
         const QString k1 = app::rowText(page.products()[0], "id");
         const QString k2 = app::rowText(page.products()[1], "id");
+        // Chosen and then dropped, with one tap more than needed: it must not be counted or sent.
+        const QString k3 = app::rowText(page.products()[2], "id");
+        page.plus(k3);
+        page.minus(k3);
+        page.minus(k3);
+        QCOMPARE(page.quantityOf(k3), 0.0);
         page.plus(k1);
         page.plus(k1);
         page.setQuantity(k2, 150000);
@@ -437,6 +482,33 @@
         QCOMPARE(kitchenLines, 2);
         QCOMPARE(barLines, 1);
     }
+
+    // A product set back to zero leaves the cart, and another branch starts with an empty one.
+    void cartTakenBackAndStartedOver()
+    {
+        const QString outlet = QString::fromLatin1(app::demoOutletId(0));
+        const QString other = QString::fromLatin1(app::demoOutletId(1));
+        app::AppState::instance().selectBranch(outlet, "Downtown");
+        StoreNewRequisitionPage page;
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && !page.products().empty(), 8000);
+        const QString first = app::rowText(page.products()[0], "id");
+        const QString second = app::rowText(page.products()[1], "id");
+        page.plus(first);
+        page.setQuantity(second, 4);
+        QCOMPARE(page._selectedCount(), 2);
+        page.setQuantity(second, 0);
+        QCOMPARE(page._selectedCount(), 1);
+        page.setQuantity(second, -5);
+        QCOMPARE(page.quantityOf(second), 0.0); // held at the lower limit
+        QCOMPARE(page.quantityOf(first), 1.0);
+
+        page.setBranch(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && page._selectedCount() == 0, 8000);
+        QCOMPARE(page.branchId(), std::optional<QString>(other));
+        QCOMPARE(page.quantityOf(first), 0.0);
+        // The page's branch changed, the application's did not.
+        QCOMPARE(app::AppState::instance().selectedBranchId(), std::optional<QString>(outlet));
+    }
 };
 
 QUILLORA_TEST(TestStoreRequisitionScreen)
